The tests of match replay leave part of what it returns unchecked. For played matches they compare the situation before each entry and the two final counts. They do not compare the entry, the computer's cell after the turn or whether the turn ended the round. The hand-written whole courses all end 1 and 1, so swapped counts would go unnoticed there. Please check these parts of each step, pin one course at the hard level literally, include unequal results, and cover unreachable cells in round 2 as well as whole courses that are cut short or continued. The history depends on this.

The replay test plays matches with several seeds and stores `opisz(mecz.sytuacja())` before each entry that becomes a turn. It then builds the same text from `krok.przed` for every step that `odtworzMecz` returns and compares the two strings. A `KrokMeczu` also holds `tura` and `koniecRundy`, and this comparison reads neither of them. A replay that returned correct situations with `koniecRundy` always false, or with the wrong `tura` in a step, would still pass it.

The simplest remedy is to describe the whole step instead of only its first member. I add an overload of `opisz` for `KrokMeczu` that reuses the text for `Sytuacja` and appends the entry, the computer's cell and the word `koniec` when the turn ends a round. The test then builds a `KrokMeczu` from the live match as well, so both strings come from the same function. Separate `EXPECT_EQ` calls for each member would also work, but one string shows the whole course when something differs, and the test already compares its steps that way.

The live side needs its own source for the end of a round. `wpisz` returns events, and one kind of event is `koniecRundy`, so I could search them. I prefer the state of the match: a turn ended a round if `mecz.koniec()` is now true, or if `mecz.sytuacja().runda` differs from the round before the entry. For that comparison I keep a copy of the `Sytuacja` instead of its text. It has to be a copy, because `sytuacja()` returns a reference to the match's current view, which changes with the entry. The turn itself is `mecz.przebieg().back()`, read only after the size of the course has grown.

Comparing the replay with `Mecz` has a limit: if both share a mistake, the strings still agree. The two probably share some of the rules, so I also want one course whose steps are written out literally. I take the hard-level course `{0, 5}, {5, 5}, {0, 5}, {5, 5}`, which the table already accepts with the result 1 and 1. It contains a wait in each round, and the wait is where what the player sees and where the computer stands come apart.

Its expected text follows from the meaning of the fields. Before the first turn the player sees the computer on 1 and himself on 9, so the step reads `1:1,9 n0 r0 u0 w0 k5`. The computer has gone to 5, but a wait shows no new board, so the second step still shows 1 and 9, now with one lost turn: `1:1,9 n1 r0 u0 w5 k5 koniec`. Round 2 starts from 9 and 1 with `u1`, repeats the pattern and ends with `koniec` again. Under the present comparison, the part of each of these lines from `w` onwards is never read.

The table has a similar weakness. It expects the literal 1 for both `ruchyUcieczki` and `ruchyPogoni`, so exchanged counts would not show there. I give each whole case its own expected `Wynik` and add two easy-level courses. `{8, 2}, {5, 5}, {5, 5}` takes two moves in round 1 and one in round 2, so it must give 2 and 1. `{5, 5}, {2, 6}, {5, 5}` must give 1 and 2. In both courses the computer and the player only make single king steps, so they do not depend on whether a piece may stay where it is.

The new `wynik` member of the table's struct has a default initializer, so the refused rows can stay as they are and need no meaningless result. The `caly` flag remains the statement of whether a course is accepted. The counts are read only for accepted courses, as today.

The refused rows for an unreachable entry and for a jumping computer break the rule in the first turn, that is, in round 1. Round 2 deserves its own rows, because the pieces have to return to their starting cells first. In `{5, 5}, {9, 6}, {5, 5}` the player enters 9 from cell 1, which is no king step. If a replay left both pieces on 5 after the catch, 9 and 6 would both be reachable and the course would be accepted. `{5, 5}, {2, 1}, {5, 5}` does the same for the computer, which would have to get from 9 to 1 in one turn.

Cutting and continuing a course is a property of every whole match, so I put it in a helper that both tests call. It first repeats the last turn after the end and expects a refusal, then removes turns one at a time down to the empty course and expects a refusal each time. For the played matches this covers lengths and positions that nobody would write by hand. It belongs after the checks of the result, where the course is already known to be whole and therefore has a last turn to repeat.

The cost of the shortened courses grows with the square of a match's length. The loop allows at most 10000 entries, and the matches are probably far shorter, so I accept that rather than sampling a few cuts. The helper's failure message names the level, the case or seed and the length of the cut, because a failure inside a loop is otherwise hard to trace. The existing checks keep their strength: the situations and both counts are still compared, now together with the rest of each step.

@@ -30,6 +30,26 @@
          std::to_string(s.ruchyUcieczki);
 }
 
+std::string opisz(const KrokMeczu& krok) {
+  return opisz(krok.przed) + " w" + std::to_string(krok.tura.wpis) + " k" +
+         std::to_string(krok.tura.komputer) + (krok.koniecRundy ? " koniec\n" : "\n");
+}
+
+// A whole course is no match any more once a turn follows its end, or once
+// it is cut short, after whichever turn.
+void sprawdzUszkodzone(Poziom poziom, const Przebieg& caly, const std::string& co) {
+  Przebieg przebieg = caly;
+  przebieg.push_back(caly.back());
+  EXPECT_FALSE(odtworzMecz(poziom, przebieg).has_value())
+      << "level " << numer(poziom) << ", " << co << ": a turn after the end";
+  przebieg.pop_back();
+  while (!przebieg.empty()) {
+    przebieg.pop_back();
+    EXPECT_FALSE(odtworzMecz(poziom, przebieg).has_value())
+        << "level " << numer(poziom) << ", " << co << ": cut to " << przebieg.size();
+  }
+}
+
 TEST(Przebieg, ReplayGivesBackWhatThePlayerSawAndTheResult) {
   const DoSrodka strategia;
   const std::array<Przeciwnik, 3> przeciwnicy{Przeciwnik::latwy(), Przeciwnik::trudny(),
@@ -43,11 +63,12 @@
       Mecz mecz(przeciwnik, los);
       std::string widziane;
       for (std::size_t i = 0; !mecz.koniec() && i < 10000; ++i) {
-        const std::string przed = opisz(mecz.sytuacja());
+        const Sytuacja przed = mecz.sytuacja();
         const std::size_t tury = mecz.przebieg().size();
         mecz.wpisz(wpisy[i % wpisy.size()]);
         if (mecz.przebieg().size() > tury) {
-          widziane += przed + "\n";
+          const bool koniecRundy = mecz.koniec() || mecz.sytuacja().runda != przed.runda;
+          widziane += opisz(KrokMeczu{przed, mecz.przebieg().back(), koniecRundy});
         }
       }
       ASSERT_TRUE(mecz.koniec());
@@ -55,13 +76,29 @@
       ASSERT_TRUE(odtworzony) << "level " << numer(przeciwnik.poziom()) << " seed " << ziarno;
       std::string odtworzone;
       for (const KrokMeczu& krok : odtworzony->kroki) {
-        odtworzone += opisz(krok.przed) + "\n";
+        odtworzone += opisz(krok);
       }
       EXPECT_EQ(odtworzone, widziane);
       EXPECT_EQ(odtworzony->wynik.ruchyUcieczki, mecz.wynik().ruchyUcieczki);
       EXPECT_EQ(odtworzony->wynik.ruchyPogoni, mecz.wynik().ruchyPogoni);
+      sprawdzUszkodzone(przeciwnik.poziom(), mecz.przebieg(), "seed " + std::to_string(ziarno));
     }
   }
+}
+
+TEST(Przebieg, ReplayTellsEachTurnAndTheEndOfEachRound) {
+  // A wait hides the computer's step: the player still sees the last board.
+  const auto mecz = odtworzMecz(Poziom::trudny, {{0, 5}, {5, 5}, {0, 5}, {5, 5}});
+  ASSERT_TRUE(mecz);
+  std::string kroki;
+  for (const KrokMeczu& krok : mecz->kroki) {
+    kroki += opisz(krok);
+  }
+  EXPECT_EQ(kroki,
+            "1:1,9 n0 r0 u0 w0 k5\n"
+            "1:1,9 n1 r0 u0 w5 k5 koniec\n"
+            "2:9,1 n0 r0 u1 w0 k5\n"
+            "2:9,1 n1 r0 u1 w5 k5 koniec\n");
 }
 
 TEST(Przebieg, ACourseThatNoMatchTakesIsRefused) {
@@ -70,16 +107,22 @@
     Poziom poziom;
     Przebieg przebieg;
     bool caly;
+    Wynik wynik{};  // of a whole match
   };
-  // Caught on the centre at once in both rounds: a draw, 1 and 1.
+  // Caught on the centre at once, a round counts 1; after a step aside, 2.
   const Przypadek przypadki[] = {
-      {"a whole match", Poziom::latwy, {{5, 5}, {5, 5}}, true},
-      {"a wait at the hard level", Poziom::trudny, {{0, 5}, {5, 5}, {0, 5}, {5, 5}}, true},
+      {"a whole match", Poziom::latwy, {{5, 5}, {5, 5}}, true, {1, 1}},
+      {"a longer flight", Poziom::latwy, {{8, 2}, {5, 5}, {5, 5}}, true, {2, 1}},
+      {"a longer chase", Poziom::latwy, {{5, 5}, {2, 6}, {5, 5}}, true, {1, 2}},
+      {"a wait at the hard level", Poziom::trudny, {{0, 5}, {5, 5}, {0, 5}, {5, 5}}, true, {1, 1}},
       {"nothing", Poziom::latwy, {}, false},
       {"round 2 never ends", Poziom::latwy, {{5, 5}, {5, 6}}, false},
       {"a turn after the end", Poziom::latwy, {{5, 5}, {5, 5}, {5, 5}}, false},
       {"an entry out of reach", Poziom::latwy, {{1, 1}, {5, 5}}, false},
       {"the computer jumps", Poziom::latwy, {{8, 3}, {5, 5}}, false},
+      // Within reach only from the centre, where round 1 ended.
+      {"out of reach in round 2", Poziom::latwy, {{5, 5}, {9, 6}, {5, 5}}, false},
+      {"the computer jumps in round 2", Poziom::latwy, {{5, 5}, {2, 1}, {5, 5}}, false},
       {"a cell that is none", Poziom::latwy, {{5, 10}, {5, 5}}, false},
       {"a wait at the easy level", Poziom::latwy, {{0, 5}, {5, 5}, {5, 5}}, false},
       {"a wait at the master level", Poziom::mistrz, {{0, 5}, {5, 5}, {5, 5}}, false},
@@ -88,8 +131,9 @@
     const auto mecz = odtworzMecz(p.poziom, p.przebieg);
     EXPECT_EQ(mecz.has_value(), p.caly) << p.co;
     if (mecz && p.caly) {
-      EXPECT_EQ(mecz->wynik.ruchyUcieczki, 1) << p.co;
-      EXPECT_EQ(mecz->wynik.ruchyPogoni, 1) << p.co;
+      EXPECT_EQ(mecz->wynik.ruchyUcieczki, p.wynik.ruchyUcieczki) << p.co;
+      EXPECT_EQ(mecz->wynik.ruchyPogoni, p.wynik.ruchyPogoni) << p.co;
+      sprawdzUszkodzone(p.poziom, p.przebieg, p.co);
     }
   }
 }
